The print verb can make a PDF of every sheet in the editor's tree or of one sheet, with nothing in between. To print three sheets, or all but one, a user has to run it repeatedly and join the files. Let `--sheet` be given several times, and add `--except KEY`, also repeatable, which leaves a sheet out. Pages should keep the tree's order, and a sheet named twice should print once. Add `print --list-sheets [--overlay OVL]` too, because the sheet names appear today only after a wrong key. Existing command lines must give the same results as now.

The print verb keeps the sheet choice in a single `QString sheet`. When it is empty, every command from `cuiSheetList::treeSheets` goes into `commands`. Otherwise `cuiSheetList::find` turns the key into one command, and that command is the whole job. The list passed to the printer could hold any selection, so the restriction comes from the option handling and not from the printing.

Take `print radio.icf --sheet "Channel List" --sheet GI_Sheet_AddrL -o out.pdf`. `cliTakeOption` is documented as taking one "NAME VALUE" pair out of `args`, so it most likely leaves the second pair there. With the clone file that makes three remaining arguments, `args.size() != 1` is true, and the user gets the usage text and status 64. With the new behaviour both names are collected, both commands are found, and one PDF holds the two sheets.

Finding out which keys exist is the other awkward part. The captions and commands are written only in the branch for an unknown key, on standard error, with status 36. A script that wants the list has to provoke a failure, and it also needs a readable clone file, because `cliCells::openImage` runs before the key is looked up. The sheets themselves come from the overlay, so a listing has no need of a clone file.

For the repeated options I want a small loop around `cliTakeOption` that runs while `args` still contains the option's name. Each pass takes one pair, and a name without a value still returns false and ends in the usage error. Writing a separate parser here would risk judging a missing value differently from the other options. A comma-separated value would be shorter to type, but captions are free text with spaces and could contain a comma, so repeating the option is the safer form.

An empty value needs care. Today `--sheet ""` leaves `sheet` empty and therefore prints every sheet, and a script may pass an unset variable in that way. The loop passes over empty values, so `names` stays empty and the same full print follows. An empty `--except` value likewise leaves nothing out.

The order of the pages could follow the order of the options or the order of the tree. I choose the tree, because printing everything already uses that order and `--except` has no meaningful order of its own. It also means the result does not depend on which of several pairs `cliTakeOption` takes first. So `--sheet B --sheet A` gives A before B when A stands first in the tree.

Choosing by walking the tree also settles repetition. If the same sheet is named once by caption and once by command, both names lead to the same command, and the walk adds it once. The check for a command already present applies only when sheets are named. Without `--sheet`, a command that the tree happens to hold twice is still added twice, exactly as the present loop does. A single `--sheet` still gives exactly one command.

`--except` works on whatever has been chosen, so it combines with `--sheet` as well as with the full tree. Naming the same sheet in both is allowed, and the exclusion wins. That can leave no sheet at all, and I would rather report this directly than hand an empty list to `exportPdf`. The natural status is `CLI_NoPages`, since the outcome is the same as when the sheets give no pages, and the message says that `--except` is the cause. This check applies only when something was left out, so a tree without sheets still takes its present path.

A misspelt `--except` key must not be ignored, because the user would then get a PDF containing the sheet they wanted to keep out. It therefore fails with `CLI_NoSuchSheet`, like a misspelt `--sheet` key. When several keys are unknown, I want them all in one message with the sheet list after it once. Joining the names inside the existing quotes gives `no sheet 'Foo', 'Bar'; the sheets are:` for two wrong keys. For a single wrong key the text is character for character what it is now.

The listing goes to standard output as the caption, a tab and the command, which suits a script. The error listing keeps its two leading spaces, so both can build the line through the same helper. The listing runs after the overlay has been opened and checked, so a missing or damaged overlay should be reported as it is for printing. It returns before the image is created, which is why it needs no FILE.

The argument check now has two valid forms. Printing still requires exactly one remaining argument and a non-empty `out`. The listing accepts no FILE, target, font size, `--used-rows` or sheet names, only `--overlay`. I prefer to refuse a mixture such as `print radio.icf --list-sheets -o out.pdf`, because otherwise the user would expect a PDF that is never written. The font-size limits of 4 and 40 stay in the same condition.

I keep `treeSheets` after `openImage` on the printing path instead of calling it once early for both uses. Moving it forward would save one call, but a fault in the tree definitions could then be reported ahead of an unreadable clone file. A command line that fails today should keep failing with the same status.

The texts have to follow the behaviour. The usage message gains a second line for the listing form, and the synopsis shows both repeatable options. The help explains the tree order, the single printing of a repeated sheet, and the listing. The description of status 38 has to cover the case where no sheet is left. No new status is needed, so scripts that test the existing numbers are not disturbed.

Tests should pin down the cases where the selection could go wrong. Two sheets given in reverse order should produce the same page count as the same two in tree order, and naming one sheet by both caption and command should match naming it once. `--except` alone should give the pages of all the other sheets, while the same key in both options should return 38 without writing a file. An unknown key in either option should return 36, and `--sheet` without a value should return 64. The listing should succeed without a clone file and return 64 when one is given.

@@ -1,5 +1,6 @@
-// print FILE [--sheet KEY] -o OUT.pdf: the pages that printing gives, as a PDF file, with no
-// printer and no window.
+// print FILE [--sheet KEY]... [--except KEY]... -o OUT.pdf: the pages that printing gives, as a
+// PDF file, with no printer and no window.
+// print --list-sheets: the captions and commands that KEY may be.
 
 #include "cliCells.h"
 #include "cliFiles.h"
@@ -30,7 +31,7 @@
     CLI_DamagedOverlay = 3, // as the editor's fatal stop
     CLI_NoSuchSheet = 36,
     CLI_PdfNotWritten = 37,
-    CLI_NoPages = 38
+    CLI_NoPages = 38 // the sheets give no pages, or --except leaves no sheet
 };
 
 // The main overlay of the data folder (its first language), or the one given.
@@ -70,24 +71,92 @@
     return true;
 }
 
+// Takes every "NAME VALUE" out of args and adds the values to names; false when NAME is there
+// without a value. An empty value names no sheet and is passed over.
+bool takeNames(QStringList& args, const QString& name, QStringList* names) {
+    while (args.contains(name)) {
+        QString value;
+        if (!cliTakeOption(args, name, &value)) return false;
+        if (!value.isEmpty()) *names << value;
+    }
+    return true;
+}
+
+// A sheet in a listing: its caption and its command, either of which names it.
+QString sheetLine(const cuiSheetList::Sheet& sheet) {
+    return QStringLiteral("%1\t%2").arg(sheet.caption, sheet.command);
+}
+
+// The commands of the named sheets; the names that no sheet has are added to unknown.
+QStringList commandsOf(const std::vector<cuiSheetList::Sheet>& sheets, const QStringList& names,
+                       QStringList* unknown) {
+    QStringList commands;
+    for (const QString& name : names) {
+        const QString command = cuiSheetList::find(sheets, name);
+        if (command.isEmpty())
+            *unknown << name;
+        else
+            commands << command;
+    }
+    return commands;
+}
+
+// Fills commands with the sheets to print, in tree order: the named ones, or every sheet when
+// none is named, without those of exceptNames. Returns the exit status, the error being told.
+int chooseSheets(const std::vector<cuiSheetList::Sheet>& sheets, const QStringList& names,
+                 const QStringList& exceptNames, QStringList* commands) {
+    QStringList unknown;
+    const QStringList wanted = commandsOf(sheets, names, &unknown);
+    const QStringList leftOut = commandsOf(sheets, exceptNames, &unknown);
+    // Unknown keys are told together, followed by every caption and command.
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        cliError(QStringLiteral("qxt5200-cli: no sheet '%1'; the sheets are:")
+                     .arg(unknown.join(QStringLiteral("', '"))));
+        for (const cuiSheetList::Sheet& s : sheets)
+            cliError(QStringLiteral("  ") + sheetLine(s));
+        return CLI_NoSuchSheet;
+    }
+    for (const cuiSheetList::Sheet& s : sheets) {
+        if (leftOut.contains(s.command)) continue;
+        // A named sheet is printed once, however often it is named.
+        if (!names.isEmpty() && (!wanted.contains(s.command) || commands->contains(s.command)))
+            continue;
+        *commands << s.command;
+    }
+    if (commands->isEmpty() && !leftOut.isEmpty()) {
+        cliError(QStringLiteral("error: nothing to print: --except leaves no sheet"));
+        return CLI_NoPages;
+    }
+    return CLI_OK;
+}
+
 int runPrint(const QStringList& arguments) {
     QStringList args = arguments;
-    QString sheet, out, points, overlay;
+    QStringList names, exceptNames;
+    QString out, points, overlay;
     QString error;
     // The && chain stops at the first option that fails, so later options are then not taken out;
     // any failure makes options false and gives a usage error.
-    const bool options = cliTakeOption(args, QStringLiteral("--sheet"), &sheet) &&
+    const bool options = takeNames(args, QStringLiteral("--sheet"), &names) &&
+                         takeNames(args, QStringLiteral("--except"), &exceptNames) &&
                          cliTakeOption(args, QStringLiteral("-o"), &out) &&
                          cliTakeOption(args, QStringLiteral("--font-size"), &points) &&
                          cliTakeOption(args, QStringLiteral("--overlay"), &overlay);
     const bool usedRows = args.removeAll(QStringLiteral("--used-rows")) > 0;
+    const bool list = args.removeAll(QStringLiteral("--list-sheets")) > 0;
+    // The listing goes with --overlay alone; printing needs one FILE and the PDF's path.
+    const bool listAlone = args.isEmpty() && out.isEmpty() && points.isEmpty() && !usedRows &&
+                           names.isEmpty() && exceptNames.isEmpty();
+    const bool form = list ? listAlone : (args.size() == 1 && !out.isEmpty());
     bool ok = true;
     // An empty value gives 10; text that is not a number sets ok to false; only values from 4 to
     // 40 pass, so "3" and "abc" are both refused.
     const int fontPoints = points.isEmpty() ? 10 : points.toInt(&ok);
-    if (!options || out.isEmpty() || args.size() != 1 || !ok || fontPoints < 4 || fontPoints > 40) {
-        cliError(QStringLiteral("usage: qxt5200-cli print FILE [--sheet KEY] [--font-size N] "
-                                "[--used-rows] [--overlay OVL] -o OUT.pdf"));
+    if (!options || !form || !ok || fontPoints < 4 || fontPoints > 40) {
+        cliError(QStringLiteral("usage: qxt5200-cli print FILE [--sheet KEY]... [--except KEY]... "
+                                "[--font-size N] [--used-rows] [--overlay OVL] -o OUT.pdf"));
+        cliError(QStringLiteral("       qxt5200-cli print --list-sheets [--overlay OVL]"));
         return CLI_USAGE;
     }
     // A missing overlay is reported with the usage exit code, not as a damaged overlay.
@@ -111,6 +180,13 @@
         cliError(QStringLiteral("qxt5200-cli: definition error: %1").arg(text));
     });
 
+    // The listing needs the overlay only: no clone file is read and no page is made.
+    if (list) {
+        for (const cuiSheetList::Sheet& s : cuiSheetList::treeSheets(cmcGTex::mainTable()))
+            cliOut(sheetLine(s));
+        return CLI_OK;
+    }
+
     // The image is sized to the radio's memory before the clone file is read into it.
     cmcEeprom image(QxRadio::ImageSize);
     const int code = cliCells::openImage(args[0], image);
@@ -118,21 +194,8 @@
 
     const std::vector<cuiSheetList::Sheet> sheets = cuiSheetList::treeSheets(cmcGTex::mainTable());
     QStringList commands;
-    // With no --sheet every sheet of the tree is printed in tree order; otherwise find matches the
-    // key, and an unknown key lists every caption and command on standard error.
-    if (sheet.isEmpty()) {
-        for (const cuiSheetList::Sheet& s : sheets)
-            commands << s.command;
-    } else {
-        const QString command = cuiSheetList::find(sheets, sheet);
-        if (command.isEmpty()) {
-            cliError(QStringLiteral("qxt5200-cli: no sheet '%1'; the sheets are:").arg(sheet));
-            for (const cuiSheetList::Sheet& s : sheets)
-                cliError(QStringLiteral("  %1\t%2").arg(s.caption, s.command));
-            return CLI_NoSuchSheet;
-        }
-        commands << command;
-    }
+    const int choice = chooseSheets(sheets, names, exceptNames, &commands);
+    if (choice != CLI_OK) return choice;
 
     // The global dispatch and cell source point at this image only while exportPdf runs, and are
     // cleared before the result is checked, so every return after export leaves them null.
@@ -169,13 +232,18 @@
 const cliVerbRegistrar registrar({
     QStringLiteral("print"),
     QStringLiteral(
-        "print FILE [--sheet KEY] [--font-size N] [--used-rows] [--overlay OVL] -o OUT.pdf"),
+        "print FILE [--sheet KEY]... [--except KEY]... [--font-size N] [--used-rows] "
+        "[--overlay OVL] -o OUT.pdf"),
     QStringLiteral(
         "Writes the pages that the editor's printing gives for the clone file FILE into the\n"
         "PDF file OUT.pdf, with no printer and no display: the same layout, frames, headings,\n"
         "font fitting and page count. Without --sheet every sheet of the editor's tree is\n"
         "printed, in the tree's order (as Print All Sheets); --sheet names one by its tree\n"
-        "caption (\"Channel List\") or its sheet command (\"GI_Sheet_AddrL\"). --font-size\n"
+        "caption (\"Channel List\") or its sheet command (\"GI_Sheet_AddrL\"), and --except\n"
+        "leaves out the one it names in the same way. Both may be given several times; the\n"
+        "pages keep the tree's order, and a sheet named twice is printed once.\n"
+        "\"print --list-sheets [--overlay OVL]\" lists the caption and the command of every\n"
+        "sheet; it takes no clone file and writes no PDF file. --font-size\n"
         "sets the print font size in points (4..40, default 10). --used-rows leaves out\n"
         "the list rows not in use. Every page's footer names its page number, the file\n"
         "and the date. The texts come from OVL,\n"
@@ -183,7 +251,7 @@
         "at all.\n\n"
         "Exit status: 0; 1..9 the clone file could not be read; 3 the overlay is damaged\n"
         "(its file, key and line on standard error); 36 no such sheet; 37 the PDF could not\n"
-        "be written; 38 the sheets give no pages; 64 wrong arguments."),
+        "be written; 38 no sheet is left or the sheets give no pages; 64 wrong arguments."),
     &runPrint,
     /*gui=*/true,
 });
